The test that a wire draws the points it read, even when they change during drawing, tries a single kind of change: the draw context empties the object and frees its storage at the first curve. A wire that wrongly reads that storage can still find the old values there and pass. Please also cover points moved in place, cut to fewer, and shifted by new points inserted before them, keep the emptied case, and confirm what the object holds after each change. The test should also read the changing context's curves without trading fixture members.

The property under test is that a wire takes its own copy of the object's points before it starts drawing. A draw context is foreign code from the wire's point of view, so it may change the object while a curve is being handed over. The present test simulates that with a context whose dispatcher, on the first `NqWFDCM_DRAWPOLY`, swaps the object's vector with an empty temporary and only then passes the call to its superclass.

The weakness lies in how a faulty wire would show itself. If the wire passed a pointer straight into the vector, the superclass would read freed memory. The present comment rightly rejects `clear()` because it leaves the old values in place to be read unnoticed, but freeing memory does not promise to overwrite it either. The allocator probably disturbs only a small part of the block, so most of the old coordinates can survive.

The expected polylines make that worse. The test expects `{0, 1, 2}` as the first curve, and those are exactly the values that a stale read would return if the memory is untouched. Reading freed memory is undefined behaviour, so the comparison might fail, crash or pass. A memory checker would notice the read, but the test's own comparison should not depend on one.

A change that keeps the storage alive but alters the values gives a dependable answer. If the context adds 100 to the `r` of every point, the memory stays valid, and a wire reading from it hands over 100, 101 and 102 instead of 0, 1 and 2. That is a plain mismatch on every run, so I want this case first in the table.

Two more changes cover a wire that asks the object again between curves. Cutting the vector to two points leaves the remaining values as they were but makes a repeated query for the count give a smaller number. Inserting six points with `r` equal to 50 at the front leaves enough points for every curve, yet index 0 now holds a new point, so a repeated query for the points gives wrong coordinates rather than missing curves.

I keep the emptied case, because it is the only one of the four that releases the storage without leaving the object any points. It remains useful under a memory checker, and it still catches a wire that queries the count again. The reason for swapping with a temporary instead of calling `clear()` still holds, so that comment moves next to the case it explains, in shorter form.

To support several changes, the context needs to be told what to do. I could add an enumeration and a switch to the dispatcher, but then each case would be split between the dispatcher and the table. A function pointer taking the vector by reference is simpler: captureless lambdas convert to it, the change sits beside its expected result, and the dispatcher only decides when to apply it. `std::function` would add nothing, since no case needs captured state.

The timing stays as it is. The change happens on the first curve, before the call is passed on, so even that curve is recorded after the object has changed. `changed_object` is set back to null right after the change, so the later curves of the same render go straight to the superclass. This matters for the moved case: a second application would leave the object at 200 and upwards.

Each case also has to show that the change really took place. Today the test checks that the object's vector is empty, which fits just one kind of change. In the table I state the `r` values that the object should hold afterwards: 100 to 105 for the moved points, 0 and 1 after the cut, six times 50 followed by 0 to 5 after the insertion, and none after the emptying. An exact list also shows that the change was applied once.

The expected drawing is the same for all four. With six points, three to a curve along U and two such curves, the wire draws `{0, 1, 2}` and `{3, 4, 5}`, and then `{0, 3}`, `{1, 4}` and `{2, 5}` along V. The existing expectation already demands these five curves after the object was emptied, so a wire that copies its points up front meets it for the other changes too. I therefore expect no change to the wire itself.

Take the moved case as an example, with a faulty wire that draws from the object's storage. Under the present test no such case exists, and the emptied one may still give 0, 1, 2 from stale memory. Under the new table the first curve reads as `{100, 101, 102}` and the comparison fails. A correct wire gives `{0, 1, 2}` while the object itself reads 100 to 105, so the two checks together separate the wire's copy from the live points.

Reading the result is awkward today. `polys()` looks only at the fixture's `dc`, so the test swaps `dc` with its own context, compares, and swaps back. In a loop that trick would be repeated for every case. I split the reading into a static `polysOf` that takes the context, and keep `polys()` as a short form for `dc`, so tests that call it without an argument continue to work.

Two small helpers follow from the same need. `fill` replaces the object's points with a given number of points whose `r` is their index, and the table of curve cases uses it as well, since it contains the same clear-and-push loop. `indexes` turns an array of points into a list of integers, which serves both the recorded curves and the check of the object's own points. For the emptied vector the count is 0, so the data pointer is never read.

I create a fresh wire and a fresh context for each case, so nothing recorded or kept from one change can influence the next, and `fill` restores the six points each time. `SCOPED_TRACE` names the kind of change when a comparison fails. The context's class id number and its superclass remain the same; only its name changes from emptying to changing, in the registration too, because emptying is now just one of the things it does.

@@ -78,25 +78,26 @@
     }
 }
 
-// A draw context that empties the drawn object's points (and frees their memory) when it is
-// given the first curve, as a callee that changes what is being drawn.
-const NqCLID NqCLID_EMPTYINGDC = 60140u;
-NqCLASSREG emptying_reg;
-// Set by a test to arm the emptying context; null makes that context behave like its superclass.
-NqOBJ *emptied_object = nullptr;
-
-// The points are emptied before the call is passed on, so the superclass records the curve after
-// the object's storage is gone. A wire that drew straight from that storage would hand over a
-// dangling pointer.
-void *emptying_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
-{
-    if (method == NqWFDCM_DRAWPOLY && emptied_object) {
-        // Swapping with an empty temporary releases the storage, whereas clear() would keep the
-        // capacity and leave the old values in place to be read unnoticed.
-        std::vector<NqVECTOR>().swap(*pobj(emptied_object)->points);
-        emptied_object = nullptr;
-    }
-    if (method == NqRCM_FREECLASS && (NqOBJ *)cl == obj) NqClassRegFree(&emptying_reg);
+// A draw context that changes the drawn object's points when it is given the first curve, as a
+// callee that changes what is being drawn.
+const NqCLID NqCLID_CHANGINGDC = 60140u;
+NqCLASSREG changing_reg;
+typedef void (*PointsChange)(std::vector<NqVECTOR> &points);
+// Both are set by a test to arm the changing context; while the object is null that context
+// behaves like its superclass.
+NqOBJ *changed_object = nullptr;
+PointsChange points_change = nullptr;
+
+// The points are changed before the call is passed on, so the superclass records even the first
+// curve after the change. A wire that drew straight from the object's storage would hand over
+// the changed values or a dangling pointer.
+void *changing_dispatch(NqCLASS *cl, NqOBJ *obj, int method, void *p1, void *p2, void *p3)
+{
+    if (method == NqWFDCM_DRAWPOLY && changed_object) {
+        points_change(*pobj(changed_object)->points);
+        changed_object = nullptr; // the change comes once, not with every curve
+    }
+    if (method == NqRCM_FREECLASS && (NqOBJ *)cl == obj) NqClassRegFree(&changing_reg);
     return NqDoSuperA3(cl, obj, method, p1, p2, p3);
 }
 
@@ -119,17 +120,17 @@
         ASSERT_TRUE(NqClassRegister(app, &def, &points_reg));
         // Its superclass is the wireframe draw context, so this must follow NqRegisterWireClasses.
         // The instance size of 0 means it adds no data of its own.
-        static const NqCLASSDEF emptying = {NqCLID_WIREFRAMEDRAWCONTEXT,
-                                            NqCLID_EMPTYINGDC,
-                                            emptying_dispatch,
+        static const NqCLASSDEF changing = {NqCLID_WIREFRAMEDRAWCONTEXT,
+                                            NqCLID_CHANGINGDC,
+                                            changing_dispatch,
                                             0,
-                                            "emptyingdc",
+                                            "changingdc",
                                             "test",
                                             NULL,
                                             0,
                                             NULL,
                                             NULL};
-        ASSERT_TRUE(NqClassRegister(app, &emptying, &emptying_reg));
+        ASSERT_TRUE(NqClassRegister(app, &changing, &changing_reg));
         cam = (NqOBJ *)NqObjectCreate(NqCLID_VCAM, NqTAG_END);
         dc = (NqOBJ *)NqObjectCreate(NqCLID_WIREFRAMEDRAWCONTEXT, NqWFDCA_VCam, cam, NqTAG_END);
         object = (NqOBJ *)NqObjectCreate(NqCLID_POINTSOBJ, NqTAG_END);
@@ -154,19 +155,34 @@
                                        NqWIREA_DontDrawV, NqIntToWord(dontv), NqTAG_END);
     }
 
-    // The polylines drawn, as the indexes of the object's points they pass (point i is (i, 0, 0)).
-    std::vector<std::vector<int>> polys() const
+    // Gives the object `count` points in place of those it had; point i is (i, 0, 0).
+    void fill(int count)
+    {
+        std::vector<NqVECTOR> &points = *pobj(object)->points;
+        points.clear();
+        for (int i = 0; i < count; i++) points.push_back(NqVECTOR{(NqFLOAT)i, 0, 0});
+    }
+
+    // The r of each point, which is the index of a point as fill() made it.
+    static std::vector<int> indexes(const NqVECTOR *points, int count)
+    {
+        std::vector<int> out;
+        for (int k = 0; k < count; k++) out.push_back((int)points[k].r);
+        return out;
+    }
+
+    // The polylines drawn into a context, as the indexes of the object's points they pass.
+    static std::vector<std::vector<int>> polysOf(NqOBJ *context)
     {
         std::vector<std::vector<int>> out;
-        for (int i = 0; i < NqWireDCCount(dc); i++) {
-            const NqWIREDRAWCALL *c = NqWireDCCall(dc, i);
+        for (int i = 0; i < NqWireDCCount(context); i++) {
+            const NqWIREDRAWCALL *c = NqWireDCCall(context, i);
             // Calls of other methods are recorded too; only the curves are compared.
-            if (c->method != NqWFDCM_DRAWPOLY) continue;
-            out.emplace_back();
-            for (int k = 0; k < c->count; k++) out.back().push_back((int)c->points[k].r);
+            if (c->method == NqWFDCM_DRAWPOLY) out.push_back(indexes(c->points, c->count));
         }
         return out;
     }
+    std::vector<std::vector<int>> polys() const { return polysOf(dc); }
 
     // Without a rect the hit is decided by the distance to the hit point, with one by the box. The
     // result is 1 for a hit and 0 for none.
@@ -201,9 +217,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        pobj(object)->points->clear();
-        // The index is stored in r, which is where polys() reads it back.
-        for (int i = 0; i < c.points; i++) pobj(object)->points->push_back(NqVECTOR{(NqFLOAT)i, 0, 0});
+        fill(c.points);
         NqOBJ *w = wire(c.du, c.dv, c.isopu, c.isopv, c.dontu, c.dontv);
         ASSERT_NE(w, nullptr);
         NqWireDCClear(dc);
@@ -216,23 +230,44 @@
 
 TEST_F(WireTest, DrawsThePointsItReadEvenWhenTheyChangeMeanwhile)
 {
-    for (int i = 0; i < 6; i++) pobj(object)->points->push_back(NqVECTOR{(NqFLOAT)i, 0, 0});
-    NqOBJ *w = wire(3, 2, 1, 1);
-    NqOBJ *emptying = (NqOBJ *)NqObjectCreate(NqCLID_EMPTYINGDC, NqTAG_END);
-    ASSERT_NE(emptying, nullptr);
-    emptied_object = object;
-    EXPECT_EQ(NqWordToInt(NqSendMsgA3(w, NqWIREM_RENDERGEOMETRY, NULL, emptying, NULL)), 1);
-    // Shows that the context did empty the object, so the comparison below cannot pass merely
-    // because nothing changed.
-    EXPECT_TRUE(pobj(object)->points->empty());
-    // polys() reads only dc, so the two contexts trade places for the comparison.
-    std::swap(dc, emptying); // read what the emptying context recorded
-    // The object was emptied at the first curve, yet the four after it are complete: the wire must
-    // hold its own copy of the points before it starts drawing.
-    EXPECT_EQ(polys(), (Polys{{0, 1, 2}, {3, 4, 5}, {0, 3}, {1, 4}, {2, 5}}));
-    std::swap(dc, emptying);
-    NqObjectDelete(emptying);
-    NqObjectDelete(w);
+    struct Case {
+        const char *what;
+        PointsChange change;
+        std::vector<int> left; // the r of the object's points after the change
+    } cases[] = {
+        // The storage stays valid, so a wire reading from it shows the new values on every run.
+        {"moved in place",
+         [](std::vector<NqVECTOR> &points) {
+             for (NqVECTOR &p : points) p.r += 100;
+         },
+         {100, 101, 102, 103, 104, 105}},
+        {"cut to two points", [](std::vector<NqVECTOR> &points) { points.resize(2); }, {0, 1}},
+        {"shifted by new points before them",
+         [](std::vector<NqVECTOR> &points) { points.insert(points.begin(), 6, NqVECTOR{50, 0, 0}); },
+         {50, 50, 50, 50, 50, 50, 0, 1, 2, 3, 4, 5}},
+        // Swapping with an empty temporary releases the storage; clear() would keep it.
+        {"emptied", [](std::vector<NqVECTOR> &points) { std::vector<NqVECTOR>().swap(points); }, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        fill(6);
+        NqOBJ *w = wire(3, 2, 1, 1);
+        ASSERT_NE(w, nullptr);
+        NqOBJ *changing = (NqOBJ *)NqObjectCreate(NqCLID_CHANGINGDC, NqTAG_END);
+        ASSERT_NE(changing, nullptr);
+        points_change = c.change;
+        changed_object = object;
+        EXPECT_EQ(NqWordToInt(NqSendMsgA3(w, NqWIREM_RENDERGEOMETRY, NULL, changing, NULL)), 1);
+        // Shows that the context did change the object, so the comparison below cannot pass merely
+        // because nothing changed.
+        const std::vector<NqVECTOR> &now = *pobj(object)->points;
+        EXPECT_EQ(indexes(now.data(), (int)now.size()), c.left);
+        // The object changed at the first curve, yet all five show the points as they were: the
+        // wire must hold its own copy of them before it starts drawing.
+        EXPECT_EQ(polysOf(changing), (Polys{{0, 1, 2}, {3, 4, 5}, {0, 3}, {1, 4}, {2, 5}}));
+        NqObjectDelete(changing);
+        NqObjectDelete(w);
+    }
 }
 
 TEST_F(WireTest, DrawsInTheHostsWireColourUntilItIsChanged)
